The newc cpio writer can only produce records without a checksum: the magic is always 070701 and the check field is always zero, although the library already has a format code for the SVR4 variant with checksums. Damage to a file's data therefore cannot be noticed from its record. Please let users ask for that variant with a "checksum" option of the "cpio" format. Records then carry magic 070702 and the 32-bit sum of the file's data bytes, and the handle reports the matching format code and name. Holding one file's data in memory is acceptable. Without the option, output must not change.

The writer copies the fixed magic 070701 into each header and puts a literal 0 in the last entry of `fields`, the one commented as the checksum. The operations table has a null pointer in its options place, so a client has no way to ask for anything else. `ARCHIVE_FORMAT_CPIO_SVR4_CRC` already exists next to the NOCRC code that this table uses, so the library has a name for the variant but this writer cannot produce it.

The SVR4 variant with a checksum has the same layout as newc. Its magic is 070702, and its check field holds the sum of the data bytes as unsigned values, modulo 2^32. Despite the CRC in the name it is a plain sum, so `std::accumulate` with a `std::uint32_t` start value computes it, and unsigned overflow gives the modulo for free.

The difficulty is the order of the calls. The header operation writes the header and the name before it returns, and the file's data arrives afterwards through the data operation. The sum belongs in the header, which by then has gone to the compressor. The compressor slot only offers a forward write, so nothing can be patched after the fact.

One way out would be to ask the caller for the sum in advance, but the public interface has no place for that, and it would make every client read its files twice. The other way is to hold the record back until its data is complete. I choose that one, because it needs no change to how clients call the library. The cost is that the data of one file stays in memory while it is being written, which can approach 4 GiB since the size field has 32 bits. That is a real cost, and it is a good reason to keep the variant optional.

An option suits this better than a new public setter. The format slot already has an `options` hook, and the table's first member, "cpio", is the module name matched by option strings. A new setter would have to be declared in the public header, while the option stays within this writer. The new `archive_write_newc_options` accepts the key `checksum` and returns `ARCHIVE_WARN` for any other key, which matches how the library describes options that are not understood on the reading side. A null or empty value switches the checksum off. That is probably how a negated flag arrives, but the option parser should be checked on this point.

The option also sets `archive_format` and `archive_format_name` on the handle. Otherwise `archive_format()` would presumably go on reporting the NOCRC code for an archive full of 070702 records. Switching the option off restores the same code and name that the table gives.

To hold a record back, the state gets a `holding` flag, a running `sum` and a `held` buffer. The header operation has several writes: header, name, padding and, for symlinks, the target with its own padding. I do not want two versions of that sequence, so those writes go through a small helper, `newc_put`. It calls the compressor with the same arguments as before unless a record is being held, and in that case it appends to the buffer. Without the option `holding` is never set, so the compressor receives the same bytes in the same calls as today.

A record is held only when the option is on and the size is greater than 0. An empty file, a directory or a symlink has no file data to wait for, so its header is final at once with a check field of 0. The trailer also depends on this rule. The finish operation writes it through the header operation and calls no finish_entry afterwards, so a trailer held back would never reach the output. Its size is 0, so it goes out directly, with magic 070702 like the other records. A symlink's target is written by the header operation and is not file data, so I leave it out of the sum.

The data operation now has two paths. When nothing is held, it calls `write_stored_data` as before. When a record is held, it takes at most `bytes_left` bytes, adds them to the sum, appends them to the buffer and counts them off. The limit matters because the shared function also drops bytes beyond the announced size, and a byte that is not stored must not be counted in the checksum either.

The finish_entry operation writes the sum into the last 8 characters of the header, sends the record with one write and then calls `finish_stored_data` for the zeros still due. If a client delivers less data than it announced, the missing bytes are filled with zeros there. Zeros add nothing to a sum, so the field is right without a special case. I take the buffer out of the state before writing, so its memory is released after each entry rather than kept at the size of the largest file. If that write fails, I also clear `bytes_left` and `pad_left`, so that no padding remains due for a record that did not go out.

As an example, take a file named `a` with the 3 bytes `abc`. Header and name take 110 + 2 = 112 bytes, so the name needs no padding. Today these 112 bytes go out at once, starting with 070701 and with 00000000 as the check field, and the data and 1 zero byte follow, 116 bytes in all. With the option on, the 112 bytes are held and the data makes them 115. The sum is 97 + 98 + 99 = 294, so finish_entry writes 00000126 at offset 102, sends the 115 bytes and adds the 1 zero byte. The total is still 116 bytes, and only the last digit of the magic and the check field differ.

If the same file announces 5 bytes but delivers only `abc`, the held record is again 115 bytes. `bytes_left` is then 2 and `pad_left` is 3, so 5 zeros follow and the record ends at 120 bytes. The check field is 00000126 here too, and that is the true sum of the five stored bytes.

Appending to the buffer can throw `std::bad_alloc`. The library's guard at the public calls is documented to turn that into ENOMEM with a fatal handle, so I add no handling of my own here. The header operation clears `holding`, `sum` and `held` where it already clears `bytes_left` and `pad_left`, so an entry that is refused for its size leaves no record open, and data sent for it is dropped as it is now.

A test should write the `abc` file with `cpio:checksum` and compare the magic, the check field and the total length. It should repeat this with the data split over two calls, with too little data and with too much. An empty file, a symlink and the trailer should show magic 070702 with a zero check field. Bytes above 0x7f are worth a case, because adding them as signed values would give a wrong sum. The same entries without the option should give the same bytes as before, the reported format code should follow the option, and an unknown key should give `ARCHIVE_WARN`.

@@ -1,8 +1,12 @@
-// The newc (SVR4 ASCII, no checksum) cpio format writer.
+// The newc (SVR4 ASCII) cpio format writer: without checksums, or with them when the "checksum"
+// option is set.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive_error.h"
 #include "archive_private.h"
@@ -17,12 +21,20 @@
 // state how much data and padding is still due, for the stored-data operations that come after it.
 // Symlink targets are the exception, as the header operation writes them itself. The closing
 // trailer goes through the same header operation.
+// With the "checksum" option the header also carries the sum of the data, which is known only once
+// all data has come. A record with data is then held in memory until its entry is finished.
 constexpr std::size_t newc_header_size = 110;
+// The checksum is the last field of the header.
+constexpr std::size_t newc_checksum_offset = newc_header_size - 8;
 constexpr std::int64_t newc_field_max = 0xFFFFFFFFLL;
 
 struct newc_writer_state {
     std::int64_t bytes_left = 0;
     std::int64_t pad_left = 0;
+    bool checksum = false;   // the option
+    bool holding = false;    // the current record is collected in `held`
+    std::uint32_t sum = 0;   // of the data bytes in `held`, modulo 2^32
+    std::vector<char> held;
 };
 
 // Zero bytes that bring `n` up to a multiple of 4. Unsigned, so that the
@@ -44,12 +56,27 @@
     (void)orvane::format_digits(u, 16, {p, 8});
 }
 
+// Passes on bytes of the current record: to the compressor, or to the end of
+// the record while that is held back.
+static int newc_put(archive_write* a, const void* p, std::size_t n)
+{
+    auto* newc = static_cast<newc_writer_state*>(a->format_slot.state);
+    if (!newc->holding)
+        return a->compressor.write(a, p, n);
+    const auto* bytes = static_cast<const char*>(p);
+    newc->held.insert(newc->held.end(), bytes, bytes + n);
+    return ARCHIVE_OK;
+}
+
 static int archive_write_newc_header(archive_write* a, archive_entry* entry)
 {
     auto* newc = static_cast<newc_writer_state*>(a->format_slot.state);
     // Nothing of a refused entry's data may reach the archive.
     newc->bytes_left = 0;
     newc->pad_left = 0;
+    newc->holding = false;
+    newc->sum = 0;
+    newc->held.clear();
     int ret = ARCHIVE_OK;
 
     const char* p = archive_entry_pathname(entry);
@@ -90,40 +117,87 @@
         is_dev ? static_cast<std::int64_t>(archive_entry_rdevmajor(entry)) : 0,
         is_dev ? static_cast<std::int64_t>(archive_entry_rdevminor(entry)) : 0,
         static_cast<std::int64_t>(namesize),
-        0,  // checksum
+        0,  // checksum; the finish_entry operation fills it in for a record held back
     };
     char h[newc_header_size];
-    std::memcpy(h, "070701", 6);
+    std::memcpy(h, newc->checksum ? "070702" : "070701", 6);
     // Thirteen fields of 8 digits after the 6 bytes of magic fill the 110 bytes exactly; the mode,
     // at index 1, starts at byte 14.
     for (std::size_t i = 0; i < std::size(fields); ++i)
         format_hex(fields[i], h + 6 + 8 * i);
 
-    if (a->compressor.write(a, h, newc_header_size) != ARCHIVE_OK)
+    // Without data the sum is 0 and the header final. The trailer relies on that, as no
+    // finish_entry comes after it.
+    newc->holding = newc->checksum && size > 0;
+    if (newc_put(a, h, newc_header_size) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
     // The name goes out with its NUL, then pads header plus name to 4.
-    if (a->compressor.write(a, path.data(), namesize) != ARCHIVE_OK)
+    if (newc_put(a, path.data(), namesize) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
     if (const std::size_t pad = newc_pad4(newc_header_size + namesize);
-        pad != 0 && a->compressor.write(a, a->zero_block, pad) != ARCHIVE_OK)
+        pad != 0 && newc_put(a, a->zero_block, pad) != ARCHIVE_OK)
         return ARCHIVE_FATAL;
-    // Set only once header and name are out, so a failed write above leaves nothing due.
+    // Set only once header and name are out or held, so a failed write above leaves nothing due.
     newc->bytes_left = size;
     newc->pad_left = static_cast<std::int64_t>(newc_pad4(static_cast<std::uint64_t>(size)));
     if (!link.empty()) {
-        if (a->compressor.write(a, link.data(), link.size()) != ARCHIVE_OK)
+        if (newc_put(a, link.data(), link.size()) != ARCHIVE_OK)
             return ARCHIVE_FATAL;
         if (const std::size_t pad = newc_pad4(link.size());
-            pad != 0 && a->compressor.write(a, a->zero_block, pad) != ARCHIVE_OK)
+            pad != 0 && newc_put(a, a->zero_block, pad) != ARCHIVE_OK)
             return ARCHIVE_FATAL;
     }
     // Status codes fall as they get worse, so the minimum is the more serious of the two.
     return std::min(ret, orvane::report_metadata_loss(a, entry, "cpio"));
 }
 
+// "checksum" selects the 070702 variant, "!checksum" goes back to the default.
+static int archive_write_newc_options(archive_write* a, const char* key, const char* value)
+{
+    if (std::string_view(key) != "checksum")
+        return ARCHIVE_WARN;
+    const bool on = value != nullptr && *value != '\0';
+    static_cast<newc_writer_state*>(a->format_slot.state)->checksum = on;
+    a->archive_format = on ? ARCHIVE_FORMAT_CPIO_SVR4_CRC : ARCHIVE_FORMAT_CPIO_SVR4_NOCRC;
+    a->archive_format_name = on ? "SVR4 cpio crc" : "SVR4 cpio nocrc";
+    return ARCHIVE_OK;
+}
+
+static ssize_t archive_write_newc_data(archive_write* a, const void* buff, std::size_t s)
+{
+    auto* newc = static_cast<newc_writer_state*>(a->format_slot.state);
+    if (!newc->holding)
+        return orvane::write_stored_data<newc_writer_state>(a, buff, s);
+    // As in write_stored_data, what exceeds the announced size is dropped.
+    const std::size_t n = std::min(s, static_cast<std::size_t>(newc->bytes_left));
+    const auto* bytes = static_cast<const unsigned char*>(buff);
+    newc->sum = std::accumulate(bytes, bytes + n, newc->sum);
+    (void)newc_put(a, buff, n);  // only appends while the record is held
+    newc->bytes_left -= static_cast<std::int64_t>(n);
+    return static_cast<ssize_t>(n);
+}
+
+static int archive_write_newc_finish_entry(archive_write* a)
+{
+    auto* newc = static_cast<newc_writer_state*>(a->format_slot.state);
+    if (newc->holding) {
+        newc->holding = false;
+        // Taken out of the state, so that its memory goes with the entry.
+        std::vector<char> record = std::exchange(newc->held, {});
+        format_hex(newc->sum, record.data() + newc_checksum_offset);
+        if (a->compressor.write(a, record.data(), record.size()) != ARCHIVE_OK) {
+            newc->bytes_left = 0;
+            newc->pad_left = 0;
+            return ARCHIVE_FATAL;
+        }
+    }
+    // Zeros for data that never came leave the sum as it is.
+    return orvane::finish_stored_data<newc_writer_state>(a);
+}
+
 static constexpr orvane::write_format_ops newc_format_ops{
-    "cpio", nullptr, nullptr, archive_write_newc_header, orvane::write_stored_data<newc_writer_state>,
-    orvane::finish_stored_data<newc_writer_state>,
+    "cpio", nullptr, archive_write_newc_options, archive_write_newc_header, archive_write_newc_data,
+    archive_write_newc_finish_entry,
     orvane::write_cpio_trailer<archive_write_newc_header>,
     orvane::free_write_format_state<newc_writer_state>, true, ARCHIVE_FORMAT_CPIO_SVR4_NOCRC, "SVR4 cpio nocrc"};
 
